Which collector posts which completion is stated twice in the add flows' reply handling: once when the observers are registered, and again when a notification is recognised as an information reply. A comment only asks the reader to keep each name with its own collector's sender. If the two places drift apart, a completion is observed but never read, or is attributed to the wrong collector. State these facts once, and have both registration and recognition follow from them. The completions observed, their order, the replies returned and the log lines must stay as they are.

observeCollectorReplies registers the handler for four completions. It fetches the two shared collectors as cameras and servers, then calls a local observe lambda four times, pairing each name constant with one of those two pointers. informationReplyOf later receives the notification and compares its name with kCameraInfoCollectCompleted and kServerInfoCollectCompleted again. From those comparisons it derives the camera flag that ends up in InformationReply. So the fact that the camera information completion belongs to the camera collector is written once as a sender and once as a boolean, and nothing connects the two.

The pairing of name and sender is also unprotected. Both senders are const void*, so passing servers with the camera name compiles without complaint. The centre compares senders by address, so such an observer would simply never be called for the camera collector's posts. The flow would then wait for a reply that cannot reach it. The present comment states the rule, but the code does not help anyone to follow it. The recognition side has a similar weakness: an information completion added to the registration but not to informationReplyOf would take the silent nullopt exit, with no log line to point at the omission.

I want one description per completion holding the three facts the two functions need: its name, the collector that posts it, and whether it carries an information reply. A small constexpr array, kObservedCompletions, fits this well because the name constants are already static constexpr members of the collectors. Registration walks the whole array, and recognition looks for an entry that has the given name and is marked as carrying information.

The array stores an enum value, Collector::Camera or Collector::Server, instead of the sender pointer. Storing the addresses would mean calling sharedObject() while the array is initialised, which rules out constexpr and would touch the collectors before any flow asks for them. A helper, senderOf, turns the enum value into the address when observers are registered. The same enum value decides fromCameraCollector, so the sender and the flag can no longer disagree for one completion. It is still possible to write the wrong collector in an entry, but the name constant is qualified with its class right beside the enum value, so the mistake is easy to spot.

I considered having informationReplyOf identify the collector from notification.sender and drop the names there. That would not be enough, because the server collector posts information, name and topology completions with the same sender, so the name is needed anyway. It would also start rejecting a notification that has the right name but no sender, which is accepted today. Recognition therefore stays by name alone. Changing InformationReply to hold the enum is not attractive either: fromCameraCollector is part of what the add flows share, and a bool is all that replyMatchesRecord needs.

Take a server information completion with the device ID "S1" and status 200. At present camera is false and server is true, so the early return is skipped, completionOf reads the ID and the status, and the result has fromCameraCollector false. With the array, the lookup finds the entry marked Collector::Server, the same completionOf call runs, and comparing the entry's collector with Collector::Camera again gives false. Now take a server name completion. At present both booleans are false and the function returns nullopt without logging. With the array its entry exists but is not marked as carrying information, so the lookup gives nullptr and the function leaves by the same silent path.

The order of the entries matters, because the tokens are pushed in registration order: camera information, server information, server name, server topology. The array keeps that order. One detail does move: today both shared collectors are fetched before the first observer is added, while senderOf fetches each one as its entry is reached. The camera collector still comes first, and the flows register on the main thread, where the collectors' notifications are also delivered, so I expect no visible effect from this.

An unreadable information completion needs no new handling. The completionOf call, the reason it supplies and the logged text stay between the lookup and the final return. The callers need no adjustment either: AuthenticationFlow, BatchAddFlow and ManualAddFlow each pass a handler, keep the tokens and test the optional reply, and none of those signatures change.

A test should pin the result for each of the four names: a reply with fromCameraCollector true for camera information, a reply with it false for server information, and nullopt for the name and topology completions. It should also check that observeCollectorReplies returns four tokens, and that posting each name with its own collector as sender reaches the handler once the main queue runs. Posting the camera name with the server collector as sender should not reach it, which covers the pairing that the comment could only ask for.

@@ -3,7 +3,8 @@
  * handler for four completions, passes each notification through informationReplyOf to get a
  * parsed information reply, and then asks replyMatchesRecord whether the device's record fits the
  * collector that answered. Nothing is stored here: the caller keeps the tokens and hands them back
- * to end the observation.
+ * to end the observation. Which completions are observed, which collector posts each and which of
+ * them carry an information reply is stated once, in kObservedCompletions.
  */
 #include "CollectorReplies.h"
 
@@ -18,22 +19,56 @@
 using devices::BatchCameraInfoCollector;
 using devices::BatchServerInfoCollector;
 
+namespace {
+
+enum class Collector { Camera, Server };
+
+// One completion the add flows observe. The collector decides both the sender it is observed for
+// and the kind of device its information reply is about.
+struct ObservedCompletion {
+    const char* name;
+    Collector collector;
+    bool carriesInformation;
+};
+
+// In the order the observers are added.
+constexpr ObservedCompletion kObservedCompletions[] = {
+    {BatchCameraInfoCollector::kCameraInfoCollectCompleted, Collector::Camera, true},
+    {BatchServerInfoCollector::kServerInfoCollectCompleted, Collector::Server, true},
+    {BatchServerInfoCollector::kServerNameCollectCompleted, Collector::Server, false},
+    {BatchServerInfoCollector::kServerTopologyCollectCompleted, Collector::Server, false},
+};
+
+// The shared collector object, as the address its notifications name as their sender.
+const void* senderOf(Collector collector) {
+    if (collector == Collector::Camera) {
+        return &BatchCameraInfoCollector::sharedObject();
+    }
+    return &BatchServerInfoCollector::sharedObject();
+}
+
+// The information completion of that name; null for any other notification.
+const ObservedCompletion* informationCompletionNamed(const std::string& name) {
+    for (const ObservedCompletion& observed : kObservedCompletions) {
+        if (observed.carriesInformation && name == observed.name) {
+            return &observed;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<platform::NotificationCenter::Token> observeCollectorReplies(
     std::function<void(const platform::Notification&)> handler) {
     std::vector<platform::NotificationCenter::Token> tokens;
     auto& center = platform::NotificationCenter::defaultCenter();
     auto& queue = platform::MainQueue::main();
-    auto observe = [&](const char* name, const void* sender) {
-        tokens.push_back(center.addObserver(std::string(name), sender, &queue, handler));
-    };
-    // The sender given with each name ties the observation to the shared collector objects, so the
-    // name and the sender must belong to the same collector.
-    const void* cameras = &BatchCameraInfoCollector::sharedObject();
-    const void* servers = &BatchServerInfoCollector::sharedObject();
-    observe(BatchCameraInfoCollector::kCameraInfoCollectCompleted, cameras);
-    observe(BatchServerInfoCollector::kServerInfoCollectCompleted, servers);
-    observe(BatchServerInfoCollector::kServerNameCollectCompleted, servers);
-    observe(BatchServerInfoCollector::kServerTopologyCollectCompleted, servers);
+    // The sender ties each observation to the shared collector object that posts the completion.
+    for (const ObservedCompletion& observed : kObservedCompletions) {
+        const void* sender = senderOf(observed.collector);
+        tokens.push_back(center.addObserver(std::string(observed.name), sender, &queue, handler));
+    }
     return tokens;
 }
 
@@ -46,11 +81,10 @@
 }
 
 std::optional<InformationReply> informationReplyOf(const platform::Notification& notification, const std::string& who) {
-    const bool camera = notification.name == BatchCameraInfoCollector::kCameraInfoCollectCompleted;
-    const bool server = notification.name == BatchServerInfoCollector::kServerInfoCollectCompleted;
+    const ObservedCompletion* observed = informationCompletionNamed(notification.name);
     // The name and topology completions reach the same handler, so they leave here silently; only
     // an information completion that cannot be read is logged.
-    if (!camera && !server) {
+    if (observed == nullptr) {
         return std::nullopt;
     }
     std::string why;
@@ -59,7 +93,7 @@
         addingLog(who + ": " + notification.name + " ignored: " + why);
         return std::nullopt;
     }
-    return InformationReply{std::move(*completion), camera};
+    return InformationReply{std::move(*completion), observed->collector == Collector::Camera};
 }
 
 bool replyMatchesRecord(const InformationReply& reply, const std::map<std::string, devices::ConnectionInfo>& records,
